The filter tests leave parts of the filter's contract unchecked. No table case moves L_LAST, L_SP or L_BIG, although the rules compare against them as variables. The two random comparisons ignore how many bytes each call reports and how many disk reads and writes are made, and filtering from memory with filter_bytes is not tested here at all. Please cover the moved settings with fixed expected results. Also have both random comparisons check byte counts, disk calls and filter_bytes against the byte-by-byte loop, so that a bulk path that drifts is caught. The existing checks must stay.

The two random tests exist to hold the bulk loop to the byte-by-byte loop, and each carries its own copy of the same machinery: set the variables, open channels 1 and 2, run one loop, close, read the output, repeat for the other loop, compare. The copies have drifted. The text test records L_COUNT, L_FLAG and L_GRAB after every call, while the test on arbitrary bytes records them once, at the end.

Both copies also discard part of the answer. They read at_end from the ConvertResult and ignore its bytes member. A caller that steps a meter depends on that count, so a bulk loop that filtered correctly but reported a wrong number would pass both tests today.

The header of the byte loop promises more than equal output: it also promises the same disk reads and writes. The file services already count those calls for tests, through clear and calls in platform::dos::testing. Using that counter costs a few lines and turns a promise in a comment into a check.

The same header declares filter_bytes, which filters bytes already in memory as that many calls of P_DO_CHECK would. The random inputs, margins and buffer sizes that stress convert_bytes are just as suitable for it, so it should go through the same comparison instead of getting a small test of its own.

I could add these checks to each test separately, but that would double the duplicated code. One runner, run_loop, can take a callable that performs a single call and returns a ConvertResult. It sets the variables, opens the files, clears the counters, repeats the call until the end is reported, and returns everything worth comparing. The callable receives the number of bytes already taken, which filter_bytes needs to find its place in the input. I keep these as free functions that take the task and the scratch folder, because a new fixture class would force a new suite name on the existing tests.

The comparison makes four runs. The first is the byte-by-byte loop in one call with UINT64_MAX, which is the reference that the first random test uses now, so that check is not weakened. The second is the byte-by-byte loop in calls of step bytes, which is what the text test uses now. The third is convert_bytes with the same step, and the fourth is filter_bytes in pieces of at most step bytes. The bulk states are compared call by call with the stepped reference, and the final state is compared with the single call.

Equality alone would miss a mistake that both loops share, so I also want a check that does not depend on comparison. Every call before the last one must report exactly step bytes, because a call may stop early only at the end of the input. When step is UINT64_MAX there is just one call, and this check has nothing to look at.

The end of the input needs care for filter_bytes. A Ctrl-Z in last place is an end-of-file mark that the channel does not hand over, whereas filter_bytes has no such rule. I therefore give it only as many bytes as the reference run reports taking, after asserting that this number is not larger than the input. I compare its final variables but not its intermediate ones: when the length is an exact multiple of step, a file loop may need one more call to discover the end, and a loop over memory does not. Its writes must match the reference, while its reads are not compared because it reads nothing.

The disk counts are compared between the stepped bulk run and the stepped byte-by-byte run, which have the same shape. The counters are cleared after both channels are open and read after both are closed, so the last partial buffer written at the close is included. Clearing also removes injected faults, but these tests inject none.

The tables have a different gap. OutputAndColumn sets L_CAR, L_C1 and L_COUNT but not L_LAST, so its expected outputs all rest on the startup value. The text test does move L_LAST, but it only says that two loops agree, not what the result should be. I add a last member with a default of 79 at the end of FilterCase, so the present rows keep their text. The value 79 fits the rows that let 80 letters through and break before the 81st.

One new row has the limit at 0 with the input "ab\r\nc", line end 10 and margin 60. The a is copied and the count becomes 1. The b arrives with 0 below 1, so a line feed goes out first. The CR also meets a count of 1, so it causes a line feed and is then dropped. The LF writes its own line end, and c follows, giving "a\nb\n\nc" with a final count of 1. Under the present table the same input would run at the startup limit and give "ab\nc", and no row could ask for anything else. A limit of -1 is worth pinning too: "ab" becomes "\na\nb", because even a count of 0 is past the limit.

L_SP and L_BIG fit better in the flag table, which calls P_DO_CHECK for one byte. With L_BIG at the code of a, the byte b must leave the flag at 1 and L_GRAB at b, while a itself is still copied with flag 0. At the startup settings b is an ordinary letter and would give flag 0, so a literal 127 in the rule would be caught. With L_SP moved to the hyphen, a hyphen at column 61 becomes the line end and leaves 255 in L_GRAB, and a real space is merely dropped with its own code still there.

An output mismatch must still stop the random test at once. A fatal assertion inside a helper returns only from that helper, so each test checks HasFatalFailure after the comparison and returns. I also add the step to both trace texts, because a failure that depends on where the loop was stopped cannot be understood without it.

The price is four conversions per round instead of two. With a buffer of one byte that means many small file operations, but the inputs stay below 40000 bytes in the first test, so I expect the cost to be acceptable. The random draws keep their order, so each round has the same input and settings as now. The includes now name the headers that the file relies on directly, such as those for std::array and the fixed-width integers.

@@ -1,13 +1,21 @@
 // The character filter through whole conversions from a real input file to a real output
 // file: the rules, the consequences of their order, the margins, the column count carried
-// into the next conversion, and the bulk loop giving exactly what the byte-by-byte loop gives.
+// into the next conversion, the settings moved away from their startup values, and the bulk
+// loop and the filter over memory giving exactly what the byte-by-byte loop gives.
 
 #include "program/filter.h"
 
+#include "platform/dos/dos.h"
+#include "program/byte_loop.h"
 #include "strip/strip.h"
 #include "support/conversion_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zepra::testing {
@@ -23,6 +31,7 @@
     int start_count;
     std::string expected;
     int end_count;
+    int last = 79;  // L_LAST: the startup value unless a row moves the hard limit
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +82,14 @@
      10, 60, 0, "ab", 2},
     {"EmptyInputKeepsCount", "", 10, 60, 50, "", 50},
     {"CountFromEarlierRun", letters(31), 10, 60, 50, letters(30) + "\na", 1},
+    // The hard limit moved: lowered, raised past the usual line, and at its smallest values.
+    {"HardLimitLowered", letters(45), 10, 60, 0, letters(40) + "\n" + letters(5), 5, 39},
+    {"HardLimitBelowMarginKeepsSpace", letters(5) + " b", 10, 60, 0, letters(5) + "\n b", 2, 4},
+    {"HardLimitRaised", letters(100), 10, 60, 0, letters(100), 100, 119},
+    {"HardLimitRaisedSoftBreakStays", letters(90) + " b", 10, 60, 0, letters(90) + "\nb", 1, 119},
+    {"HardLimitZero", "ab\r\nc", 10, 60, 0, "a\nb\n\nc", 1, 0},
+    {"HardLimitMinusOne", "ab", 10, 60, 0, "\na\nb", 1, -1},
+    {"HardLimitMinusOneAtLineEnd", "a\n", 10, 60, 0, "\na\n\n", 0, -1},
 };
 
 class FilterTable : public ConversionTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -83,6 +100,7 @@
         SCOPED_TRACE(fast ? "bulk loop" : "byte-by-byte loop");
         m_task->conv.L_CAR = c.line_end;
         m_task->conv.L_C1 = c.margin;
+        m_task->conv.L_LAST = c.last;
         m_task->conv.L_COUNT = c.start_count;
         std::string out = convert(c.input, fast);
         EXPECT_EQ(out, c.expected) << "got:\n"
@@ -106,6 +124,8 @@
     int count_before;
     int flag;
     int grab_after;
+    int sp = 32;    // L_SP: the byte of the soft break and the lowest one copied
+    int big = 127;  // L_BIG: the highest byte copied
 };
 
 const FlagCase FLAG_CASES[] = {
@@ -117,6 +137,12 @@
     {"SpaceCopied", ' ', 0, 0, ' '},
     {"SpaceBecomesLineEnd", ' ', 61, 1, 255},
     {"LetterAfterHardBreak", 'a', 80, 0, 'a'},
+    {"HighestByteLowered", 'b', 0, 1, 'b', 32, 'a'},
+    {"HighestByteItself", 'a', 0, 0, 'a', 32, 'a'},
+    {"HighestByteRaised", 0xE9, 0, 0, 0xE9, 32, 255},
+    {"BreakByteMoved", '-', 61, 1, 255, '-', 127},
+    {"BreakByteMovedBeforeMargin", '-', 0, 0, '-', '-', 127},
+    {"SpaceBelowMovedBreakByte", ' ', 61, 1, ' ', '-', 127},
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +153,8 @@
     const FlagCase& c = GetParam();
     OPEN(*m_task, "o", 2, m_dir.path("flag.out"), 128);
     m_task->conv.L_COUNT = c.count_before;
+    m_task->conv.L_SP = c.sp;
+    m_task->conv.L_BIG = c.big;
     m_task->conv.L_FLAG = 7;
     m_task->conv.L_GRAB = c.byte;
     conversion::P_DO_CHECK(*m_task);
@@ -143,6 +171,95 @@
     EXPECT_EQ(convert(letters(50)), letters(50));
     // 30 more fit the line that the first output left open, then the hard break comes.
     EXPECT_EQ(convert(letters(35)), letters(30) + "\n" + letters(5));
+}
+
+// The settings that a run starts with.
+struct LoopSetup {
+    int line_end;
+    int margin;
+    int last;
+    int start_count;
+    std::uint32_t capacity;
+};
+
+// What a run leaves: the output, then L_COUNT, L_FLAG and L_GRAB and the bytes reported after
+// every call, the sum of those bytes, and the disk calls made between opening and closed.
+struct LoopRun {
+    std::string output;
+    std::vector<std::array<std::int32_t, 3>> states;
+    std::vector<std::uint64_t> taken;
+    std::uint64_t bytes = 0;
+    platform::dos::testing::Calls calls;
+};
+
+// One call of the way under test; it is told how many bytes the earlier calls took.
+using LoopCall = std::function<conversion::ConvertResult(std::uint64_t done)>;
+
+// Repeats the call until it reports the end of the input.
+LoopRun run_loop(Program& task, const ScratchDir& dir, const LoopSetup& setup,
+                 const std::string& input, const LoopCall& call) {
+    conversion::ConversionVars& c = task.conv;
+    c.L_CAR = setup.line_end;
+    c.L_C1 = setup.margin;
+    c.L_LAST = setup.last;
+    c.L_COUNT = setup.start_count;
+    c.L_FLAG = 0;
+    c.L_GRAB = 0;
+    task.channels.channel_capacity = setup.capacity;
+    const std::string out = dir.path("loop.out");
+    OPEN(task, "i", 1, dir.write("loop.in", input), 128);
+    OPEN(task, "o", 2, out, 128);
+    platform::dos::testing::clear();
+    LoopRun run;
+    for (bool at_end = false; !at_end;) {
+        const conversion::ConvertResult result = call(run.bytes);
+        at_end = result.at_end;
+        run.bytes += result.bytes;
+        run.taken.push_back(result.bytes);
+        run.states.push_back({c.L_COUNT, c.L_FLAG, c.L_GRAB});
+    }
+    CLOSE(task, 1);
+    CLOSE(task, 2);
+    run.calls = platform::dos::testing::calls();
+    run.output = ScratchDir::read(out);
+    return run;
+}
+
+// Holds the bulk loop and the filter over memory, both in calls of `step` bytes, to the
+// byte-by-byte loop, run in one call and in the same steps.
+void expect_every_way_agrees(Program& task, const ScratchDir& dir, const LoopSetup& setup,
+                             const std::string& input, std::uint64_t step) {
+    const LoopRun whole = run_loop(task, dir, setup, input, [&](std::uint64_t) {
+        return conversion::convert_bytes_per_byte(task, UINT64_MAX);
+    });
+    const LoopRun stepped = run_loop(task, dir, setup, input, [&](std::uint64_t) {
+        return conversion::convert_bytes_per_byte(task, step);
+    });
+    const LoopRun bulk = run_loop(task, dir, setup, input, [&](std::uint64_t) {
+        return conversion::convert_bytes(task, step);
+    });
+    ASSERT_EQ(stepped.output, whole.output);
+    ASSERT_EQ(bulk.output, whole.output);
+    EXPECT_EQ(bulk.states, stepped.states);
+    EXPECT_EQ(bulk.states.back(), whole.states.back());
+    EXPECT_EQ(bulk.taken, stepped.taken);
+    EXPECT_EQ(bulk.bytes, whole.bytes);
+    EXPECT_EQ(bulk.calls.reads, stepped.calls.reads);
+    EXPECT_EQ(bulk.calls.writes, stepped.calls.writes);
+    // Only the end of the input may cut a call short.
+    for (std::size_t k = 0; k + 1 < bulk.taken.size(); ++k) EXPECT_EQ(bulk.taken[k], step);
+
+    // Memory has no end-of-file rule, so it gets just the bytes that the channel handed over.
+    ASSERT_LE(whole.bytes, input.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const LoopRun memory = run_loop(task, dir, setup, input, [&](std::uint64_t done) {
+        const std::uint64_t n = std::min(step, whole.bytes - done);
+        conversion::filter_bytes(task, bytes + done, n);
+        return conversion::ConvertResult{n, done + n == whole.bytes};
+    });
+    ASSERT_EQ(memory.output, whole.output);
+    EXPECT_EQ(memory.states.back(), whole.states.back());
+    EXPECT_EQ(memory.calls.writes, whole.calls.writes);
 }
 
 // Random inputs rich in what the rules care about, with every margin class and buffer sizes
@@ -175,38 +292,11 @@
         std::uint64_t step = rng() % 3 == 0 ? 1 + rng() % 500 : UINT64_MAX;
         SCOPED_TRACE("round " + std::to_string(round) + " margin " + std::to_string(margin) +
                      " line end " + std::to_string(line_end) + " capacity " +
-                     std::to_string(capacity));
-
-        std::string outputs[2];
-        conversion::ConversionVars* c = &m_task->conv;
-        std::int32_t finals[2][3];
-        for (int fast = 0; fast < 2; ++fast) {
-            c->L_CAR = line_end;
-            c->L_C1 = margin;
-            c->L_COUNT = start_count;
-            c->L_FLAG = 0;
-            c->L_GRAB = 0;
-            m_task->channels.channel_capacity = capacity;
-            std::string in = m_dir.write("rin", input);
-            std::string out = m_dir.path("rout" + std::to_string(fast));
-            OPEN(*m_task, "i", 1, in, 128);
-            OPEN(*m_task, "o", 2, out, 128);
-            if (fast) {
-                while (!conversion::convert_bytes(*m_task, step).at_end) {}
-            } else {
-                conversion::convert_bytes_per_byte(*m_task, UINT64_MAX);
-            }
-            CLOSE(*m_task, 1);
-            CLOSE(*m_task, 2);
-            outputs[fast] = ScratchDir::read(out);
-            finals[fast][0] = c->L_COUNT;
-            finals[fast][1] = c->L_FLAG;
-            finals[fast][2] = c->L_GRAB;
-        }
-        ASSERT_EQ(outputs[1], outputs[0]);
-        EXPECT_EQ(finals[1][0], finals[0][0]);
-        EXPECT_EQ(finals[1][1], finals[0][1]);
-        EXPECT_EQ(finals[1][2], finals[0][2]);
+                     std::to_string(capacity) + " step " + std::to_string(step));
+
+        const LoopSetup setup{line_end, margin, m_task->conv.L_LAST, start_count, capacity};
+        expect_every_way_agrees(*m_task, m_dir, setup, input, step);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -237,35 +327,12 @@
         const int start_count = static_cast<int>(rng() % 90);
         const std::uint64_t step = 1 + rng() % 400;
         SCOPED_TRACE("round " + std::to_string(round) + " margin " + std::to_string(margin) +
-                     " last " + std::to_string(last) + " capacity " + std::to_string(capacity));
-
-        // The output, and the variables after every step of `step` bytes.
-        std::string outputs[2];
-        std::vector<std::array<std::int32_t, 3>> states[2];
-        conversion::ConversionVars* c = &m_task->conv;
-        for (int fast = 0; fast < 2; ++fast) {
-            c->L_CAR = 10;
-            c->L_C1 = margin;
-            c->L_LAST = last;
-            c->L_COUNT = start_count;
-            c->L_FLAG = 0;
-            c->L_GRAB = 0;
-            m_task->channels.channel_capacity = capacity;
-            std::string out = m_dir.path("tout" + std::to_string(fast));
-            OPEN(*m_task, "i", 1, m_dir.write("tin", input), 128);
-            OPEN(*m_task, "o", 2, out, 128);
-            for (bool at_end = false; !at_end;) {
-                at_end = (fast ? conversion::convert_bytes(*m_task, step)
-                               : conversion::convert_bytes_per_byte(*m_task, step))
-                             .at_end;
-                states[fast].push_back({c->L_COUNT, c->L_FLAG, c->L_GRAB});
-            }
-            CLOSE(*m_task, 1);
-            CLOSE(*m_task, 2);
-            outputs[fast] = ScratchDir::read(out);
-        }
-        ASSERT_EQ(outputs[1], outputs[0]);
-        EXPECT_EQ(states[1], states[0]);
+                     " last " + std::to_string(last) + " capacity " + std::to_string(capacity) +
+                     " step " + std::to_string(step));
+
+        const LoopSetup setup{10, margin, last, start_count, capacity};
+        expect_every_way_agrees(*m_task, m_dir, setup, input, step);
+        if (HasFatalFailure()) return;
     }
 }
 
